The symbol table always starts with the bucket count its creator passes, which is 31 for an environment, and whoever runs a model with very many names cannot change that without recompiling. Let the environment variable QRO_SYMBOL_TABLE_BUCKETS give a larger starting count. The value is a minimum: it is capped at 2^20 and may be rounded up so that names spread well, and while it is set, growth should keep that spread too. A setting below the passed count must not shrink the table. An unset, malformed or non-positive value must leave today's bucket counts as they are.

The QroSymbolTable constructor hands its bucketCount argument straight to QroStringHashTable, and the environment passes 31. From there the table grows only through add, which doubles the bucket count once there are more than two entries per bucket. A model with a hundred thousand names therefore goes through a long series of growth steps. Each step computes the string hash of every stored text again and relinks every entry. Somebody who knows that the model is large has no way to say so from outside the program.

An environment variable suits this need, because the person who knows the size of the model is often not the person who compiles the program. The memory manager already reads its limit from QRO_MEMORY_MANAGER_LIMIT, so QRO_SYMBOL_TABLE_BUCKETS follows a habit of this library. A program can already call rehash on the table after construction, but that needs a code change in every program that wants it. A new constructor parameter would have the same drawback, and it would also reach into the environment's own code.

Passing the number through unchanged would be a trap, and the reason lies in the string hash. QroHashStringValue multiplies the running value by 16 and adds the next character, and the fold g >> 24 only touches bits 4 to 7. The low four bits of the result are therefore always the low four bits of the last character. When n is a multiple of 16, QroHashString keeps those bits in the index. People like to type powers of two, so the obvious settings would be among the worst ones.

A worked case shows how bad this gets. Take the texts "a_lb" and "b_lb", whose hash values are 423458 and 427554. With 1024 buckets both land in bucket 546, and so does every other four-character name that ends in "_lb", because the first character is multiplied by 4096, which is a multiple of 1024. With 1031 buckets, the first prime from 1024 upwards, the same two texts land in buckets 748 and 720. I therefore round the setting up to a prime, and I record the reason next to QroHashString, where the remainder is taken.

So with QRO_SYMBOL_TABLE_BUCKETS=1024 and the passed count of 31, the table starts with 31 buckets today, since nothing reads the variable, and with 1031 buckets afterwards. Trial division is enough to find the prime. The starting value is at most 2^20, so one test tries odd divisors up to about 1024, and this happens once per table plus once per growth step.

The setting acts as a minimum and not as a replacement. symbolBucketCount returns the requested count whenever the configured value is not larger, so QRO_SYMBOL_TABLE_BUCKETS=10 still starts the environment's table at 31. The requested count is returned without rounding in that case. That matters for the unset variable as well: readSymbolBuckets gives 0 there, and the constructor then passes on exactly the number it passes on today, including a zero or negative one, which the base class turns into 1.

For parsing I use std::strtoll and accept the value only when the whole text is consumed and the number is positive. An empty value, "many", "12k" and "-5" all count as no setting. A number too large for long long comes back as the largest long long, which the cap then reduces, so errno needs no separate check. I prefer ignoring a malformed value to throwing, because the table is made while the environment is being constructed, and a typing error in a tuning variable should not stop a program from starting.

The cap exists because the bucket array is allocated and zeroed immediately. At 2^20 buckets it takes about 8 MiB of pointers, which is acceptable for someone who asks for it. An extra digit typed by mistake should not turn into gigabytes per environment. The cap applies before rounding, so the real count can be slightly above 2^20. It limits only the starting size, and a table that fills up can still grow past it.

Growth needs attention too, otherwise the benefit of the prime wears off. The doubling in add turns 1031 into 2062 and, after four steps, into a multiple of 16. While the variable is set, intern therefore rehashes to the first prime from twice the current count, at the moment when the next add would double. That moment is when getCount() has reached 2 * getBucketCount(), because add counts the new entry before it compares. For 1031 buckets this happens on the 2063rd symbol, and the table goes to 2063 buckets. The add that follows then finds enough room and does not grow the table again.

I place that rehash after the QroLocalEnvSuspension, since the new bucket array has to outlive a local environment just as the symbol does. It also comes before the symbol is created, so if the allocation fails there is no new symbol to clean up. The class declaration has no member to remember the setting, so intern asks for it again. The fill test comes first in the condition, so the variable is read only when the table is full, not on every new text. With the variable unset the condition is false, and the table doubles in add as it does now.

Callers get the same symbols as before, since find still compares texts by content. What can differ while the variable is set is the bucket count and the order in which forEach visits the entries. The hash functions compute the same values, so the numbers that the present tests expect from them still hold.

A test should set the variable, create an environment and check getBucketCount on its symbol table: 1031 for "1024", and 31 for "10", "12k", the empty text and the unset variable. A second test should intern 2063 distinct texts from a start of 1031, expect 2063 buckets, and check that interning an early text again returns the same pointer. The matching default case is 63 texts from 31 buckets, which must give 62. That test should count the symbols already in the table, because the environment may intern some of its own. Each test has to restore the variable afterwards.

@@ -4,15 +4,24 @@
  * shift-and-add mixer whose signed right shifts are emulated on unsigned values, and signed
  * results are made non-negative by taking the absolute remainder. The symbol table returns the
  * existing symbol for known text, and otherwise creates one outside any local environment and adds
- * it, deleting it again if the add fails.
+ * it, deleting it again if the add fails. The environment variable QRO_SYMBOL_TABLE_BUCKETS can
+ * raise the number of buckets the symbol table starts with; while it is set, the table also grows
+ * to prime bucket counts.
  */
 #include "qrohash.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "qroenv.h"
 
 namespace {
+// Names the least number of buckets a symbol table starts with.
+const char* const symbolBucketsVariable = "QRO_SYMBOL_TABLE_BUCKETS";
+// A larger setting is read as this one (before rounding up to a prime), since the bucket array is
+// allocated at once.
+const QroInt maxSymbolBuckets = QroInt(1) << 20;
+
 inline QroInt wrap(QroUInt v) {
   return static_cast<QroInt>(v);
 }
@@ -28,6 +37,36 @@
   // The C++ remainder takes the sign of v, so -7 % 5 is -2 and is returned as 2.
   QroInt r = v % n;
   return r < 0 ? -r : r;
+}
+
+bool isPrime(QroInt v) {
+  if (v < 4) return v > 1;
+  if (v % 2 == 0) return false;
+  for (QroInt d = 3; d * d <= v; d += 2)
+    if (v % d == 0) return false;
+  return true;
+}
+// The smallest prime that is not below v.
+QroInt primeFrom(QroInt v) {
+  while (!isPrime(v)) ++v;
+  return v;
+}
+
+// The bucket count set by the user, or 0 when the variable is unset, is not a whole decimal number
+// or is not positive.
+QroInt readSymbolBuckets() {
+  const char* text = std::getenv(symbolBucketsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // Out-of-range numbers come back as the nearest long long, so the tests below cover them too.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v <= 0) return 0;
+  return v < maxSymbolBuckets ? static_cast<QroInt>(v) : maxSymbolBuckets;
+}
+// The setting only raises the requested count, which is otherwise returned as it is.
+QroInt symbolBucketCount(QroInt requested) {
+  QroInt configured = readSymbolBuckets();
+  return configured > requested ? primeFrom(configured) : requested;
 }
 }  // namespace
 
@@ -71,6 +110,8 @@
 
 QroInt QroHashString(const char* text, QroInt n) {
   // n must be nonzero; the unsigned modulo gives an index in [0, n).
+  // The low four bits of the hash are those of the last character alone, and an n that is a
+  // multiple of 16 keeps them in the index; a prime n lets every character count.
   return static_cast<QroInt>(QroHashStringValue(text) % static_cast<QroUInt>(n));
 }
 
@@ -81,8 +122,10 @@
 // ---------------------------------------------------------------------------
 // Symbol table
 
+// The user's setting is read for each table, so it applies to environments made after it changes.
 QroSymbolTable::QroSymbolTable(QroEnvI* env, QroInt bucketCount)
-    : QroStringHashTable<QroSymbolI*>(env->getGeneralAllocator(), bucketCount), _env(env) {}
+    : QroStringHashTable<QroSymbolI*>(env->getGeneralAllocator(), symbolBucketCount(bucketCount)),
+      _env(env) {}
 
 QroSymbolTable::~QroSymbolTable() {
   // Symbols are deleted one by one only while the environment is live.
@@ -99,6 +142,10 @@
   if (find(text, symbol) == 0) return symbol;
   // Symbols outlive any local environment (a search's memory is popped).
   QroLocalEnvSuspension permanent(_env);
+  // The add below would double the bucket count of a full table, which ends in multiples of 16.
+  // With the user's setting the table grows here instead, to a prime count.
+  if (getCount() >= 2 * getBucketCount() && readSymbolBuckets() > 0)
+    rehash(primeFrom(2 * getBucketCount()));
   symbol = new (_env) QroSymbolI(_env, text);
   try {
     // The key is the symbol's own text, not the caller's pointer.
